When start-up fails, the message box often hides why. If the loading or the building of the main window throws an error that wraps another one, only the outermost text is shown and the underlying cause is lost. If the system refuses to start the loader thread, the error escapes and there is no failure message at all. A failed start-up should report the error together with the causes nested in it, one per line, and a refused loader thread should end in the same report. In the Persian box, every line of a multi-line reason must read correctly left to right.

The text a user sees after a failed start-up comes from `describe`. It rethrows the exception it is given, catches it as `std::exception` and returns `what()`, or "unknown error" when that text is empty or when something else was thrown. It never asks whether the exception carries another one inside it. Code that uses `std::throw_with_nested` to add context therefore loses its most useful part, because the inner error is usually the one that says what really went wrong.

An example makes this concrete. Suppose the load function catches `std::runtime_error("disk on fire")` and throws `std::runtime_error("cannot read the board list")` on top of it with `std::throw_with_nested`. Today `describe` returns "cannot read the board list", and the disk is never mentioned. I want the reason to become "cannot read the board list", a line break, then "disk on fire".

The second gap is in `begin`. The loader body has its own try block, but that block runs inside the new thread. The `std::thread` constructor itself runs on the GUI thread with nothing around it, and it throws `std::system_error` when the system has no thread to give. That exception leaves `begin` before `timer_.start()`, so no poll ever runs and neither `failed` nor the report is reached.

The two gaps belong together, because both leave the user of a failed start without the reason. They also share a consequence: once a reason can contain several lines, everything that displays it has to cope with line breaks. That brings in `failure_text` and the warning in `fail`.

For the chain of causes I split the work into two small helpers and a loop. `own_text` gives the text of one error, and `cause_of` catches the same exception as `std::nested_exception` and returns its `nested_ptr()`, or null when there is none. `describe` walks from the outermost error inwards until it reaches null. I prefer this to `std::rethrow_if_nested`, which would need a recursive function that builds its result inside catch handlers. Catching by `std::nested_exception` also works for a wrapper that does not derive from `std::exception`: such a wrapper has no text of its own, but its cause is still found.

Some links in the chain add nothing. An error with an empty text is skipped, and "unknown error" remains the answer when no error in the chain says anything, so a thrown integer gives what it gives today. Wrappers also often quote their cause, as in "cannot read the board list: disk on fire" over "disk on fire". I therefore skip a cause whose text already occurs in the last text kept, so the box does not say the same thing twice.

I also trim each text before joining. A message that ends in a line break would otherwise leave a blank line in the middle of the reason. This has a small visible effect on single errors too: surrounding white space disappears, and a text made of nothing but white space now counts as empty and becomes "unknown error". I think that is an improvement for a message box, but it is a change in the reported text and worth knowing.

Because the loop collects pieces and joins them, `describe` is more natural as a function that returns `QString` and uses a `QStringList`. The catch block around the window building can then pass its result directly to `fail`. The loader thread still stores a `std::string`, since `LoadBox::err` is declared that way, so it converts with `toStdString()`. `QString::fromUtf8` reads the bytes of `what()` the same way `QString::fromStdString` does.

For the refused thread, I considered calling `fail` directly from the catch block in `begin`. That would emit `failed` and open the report while the caller is still inside `begin`, which no other failure does, and a caller that connects to the signal after `begin` would miss it. Instead I put the error into `box_` and set `done`, exactly as the loader would have done, and let `timer_.start()` go ahead. The poll then treats it like a failed load, including the minimum splash time of 1.2 s that the header describes. Writing to the box from the GUI thread is safe there because no loader thread exists.

The stored reason in that case begins with "the loader thread could not be started", followed on the next line by the system's own message. The system message alone, typically something like "Resource temporarily unavailable", would not tell anyone which resource is meant. To keep the try block in `begin` short, I move the loader's body into a named function, `run_load`, which takes the share of the box and the load function. Its behaviour matches today's lambda: an empty load function gives "nothing to load", an error clears `part`, and `done` is stored last with release order.

The Persian text needs care. `failure_text` puts one left-to-right isolate, U+2066 to U+2069, around the whole reason. In the Unicode bidirectional algorithm a line break ends the paragraph, and any isolate still open ends with it. With a two-line reason, the first line would be isolated, while the second would be laid out as plain content of a right-to-left box and its closing full stop could jump to the wrong side. This weakness already exists for any single error whose text has several lines, and nested causes would make it common.

The new helper `isolated` therefore splits the reason at line breaks and wraps each line separately. For "disk on fire" the result is character for character what it is now. For the two-line example each line gets its own pair of marks, with the break between the pairs. A carriage return before the break is dropped, since it would otherwise sit inside the isolate as a paragraph break of its own. The English text keeps the reason exactly as it is passed in.

The warning in `fail` prints the reason through `%s`, so a chain would spread over several log lines, and those after the first would lack the "start-up failed" prefix. I replace each line break with a colon and a space for the log only, which gives "start-up failed: cannot read the board list: disk on fire". The `failed` signal and the report still receive the reason with its line breaks, and a one-line reason is logged exactly as before.

Tests should pin down the two-level chain for both the load and the window building, the wrapper that quotes its cause, the wrapper with an empty text over a cause that has one, and the thrown integer that stays "unknown error". For `failure_text`, a two-line Persian reason should have an isolate pair on each line, and a one-line reason should keep its present form. The refused thread is hard to provoke portably, so that path probably has to be checked by reading it or under a process limit on Linux.

@@ -5,9 +5,13 @@
 #include <QLoggingCategory>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/program_dir.h"
 
@@ -16,31 +20,77 @@
 Q_LOGGING_CATEGORY(lc_start, "boardlift.start", QtWarningMsg)
 
 namespace {
+
+// `text` with each of its lines in a left-to-right isolate of its own: a line break ends the
+// paragraph and every isolate open in it, so one pair round the whole would hold the first line only.
+QString isolated(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    line = QChar(0x2066) + line + QChar(0x2069);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Nanoseconds on the steady clock, which benchmarks compare with their own readings.
 long long stamp() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Startup::Clock::now().time_since_epoch()).count();
 }
 
-// The error's own text, whatever was thrown.
-std::string describe(std::exception_ptr e) {
+// What one error says of itself, without its causes; empty when it says nothing.
+QString own_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    const std::string what = ex.what();
-    return what.empty() ? std::string("unknown error") : what;
-  } catch (...) {
-    return "unknown error";
-  }
+    return QString::fromUtf8(ex.what()).trimmed();
+  } catch (...) {
+    return QString();
+  }
+}
+
+// The error that `e` was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's own text, whatever was thrown, then its causes from the outermost in, one per line.
+QString describe(std::exception_ptr e) {
+  QStringList told;
+  for (; e; e = cause_of(e)) {
+    const QString text = own_text(e);
+    if (text.isEmpty()) continue;
+    // Many a wrapper quotes its cause already: do not say it twice.
+    if (!told.isEmpty() && told.last().contains(text)) continue;
+    told << text;
+  }
+  return told.isEmpty() ? QStringLiteral("unknown error") : told.join(QLatin1Char('\n'));
+}
+
+// The loader thread's whole run: fills the box, then marks it done.
+void run_load(const std::shared_ptr<LoadBox>& box, const Load& load) {
+  try {
+    if (!load) throw std::runtime_error("nothing to load");
+    box->part = load();
+  } catch (...) {
+    box->part.reset();
+    box->err = describe(std::current_exception()).toStdString();
+  }
+  box->done.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 QString failure_text(const QString& lang, const QString& why) {
   if (lang == QLatin1String("en")) return QStringLiteral("Boardlift could not start.\n\n") + why;
-  // The reason is the error's own text, in English as a rule: a left-to-right isolate keeps its
-  // pieces and its closing full stop in their places inside the right-to-left box.
-  return QStringLiteral("بوردلیفت نتوانست باز شود.\n\n") + QChar(0x2066) + why + QChar(0x2069);
+  // The reason is the errors' own text, in English as a rule: a left-to-right isolate round each
+  // line keeps its pieces and its closing full stop in their places inside the right-to-left box.
+  return QStringLiteral("بوردلیفت نتوانست باز شود.\n\n") + isolated(why);
 }
 
 QString failure_ok(const QString& lang) {
@@ -94,16 +144,14 @@
   frames_before_load_ = splash_->frames();
 
   // One-shot loader: owns a share of the box, never joined, never holds up the process's end.
-  std::thread([box = box_, load = std::move(load_)] {
-    try {
-      if (!load) throw std::runtime_error("nothing to load");
-      box->part = load();
-    } catch (...) {
-      box->part.reset();
-      box->err = describe(std::current_exception());
-    }
-    box->done.store(true, std::memory_order_release);
-  }).detach();
+  try {
+    std::thread(run_load, box_, std::move(load_)).detach();
+  } catch (...) {
+    // The system gave no thread, so nobody else fills the box: the poll finds the failure in it
+    // and reports it like that of any other load.
+    box_->err = "the loader thread could not be started\n" + describe(std::current_exception()).toStdString();
+    box_->done.store(true, std::memory_order_release);
+  }
 
   timer_.start();
 }
@@ -126,7 +174,7 @@
     if (!win_) throw std::runtime_error("the main window was not built");
   } catch (...) {
     win_.reset();
-    return fail(QString::fromStdString(describe(std::current_exception())));
+    return fail(describe(std::current_exception()));
   }
   win_->setWindowIcon(icon_);
   win_->show();
@@ -143,7 +191,9 @@
 void Startup::fail(const QString& why) {
   splash_->close();
   finished_ = Clock::now();
-  qCWarning(lc_start, "start-up failed: %s", qUtf8Printable(why));
+  // One line in the log, however many causes the reason lists.
+  const QString line = QString(why).replace(QLatin1Char('\n'), QLatin1String(": "));
+  qCWarning(lc_start, "start-up failed: %s", qUtf8Printable(line));
   emit failed(why);
   report_(lang_, why);
 }
